ReadingText states two of its rules twice. The recipe for measuring its text without disturbing the shown layout, including the zero margin and the rounding up to whole pixels, is written out both for the height at a width and for the natural width. The setup for selectable and plain text repeats the same calls in two branches. A correction to one copy can miss the other, and then the natural size and the wrapped height disagree. State each rule once, with sizes, selection, focus and pointer behaviour exactly as they are today.

Both heightForWidth and sizeHint need to know how large the text is at some width without changing the layout of the document on screen. Each one clones the document, sets the clone's margin to 0, sets a text width and rounds a result up with std::ceil. The only real differences are the width they pass and the dimension they read: heightForWidth passes its argument and reads size().height(), while sizeHint passes -1 and reads idealWidth().

That repetition is risky because the two results belong together. sizeHint takes its width from its own clone and then asks heightForWidth for the height at that width. If someone changed the margin or the rounding in only one of them, the hint would combine a width measured under one rule with a height measured under another. A width that came out slightly too small could then wrap the longest line and make the hinted height one line too tall.

I want one file-local function, measuredSize, that takes a document and a width and returns a QSize holding the rounded ideal width and the rounded height. It goes in an anonymous namespace because it needs nothing from the widget except the document, so the header stays as it is. A function that only returned the prepared clone would also remove some repetition, but both callers would still own the rounding, which is part of the rule. Returning a QSize means that each call reads one dimension its caller ignores. That is a small cost, since probably most of the work lies in laying out the clone, which happens anyway.

It is tempting to let sizeHint return the whole unwrapped QSize and skip its second measurement. I leave that alone. Today the hinted height is the height at the rounded width, obtained through heightForWidth, which also stores that width and height in measuredWidth_ and measuredHeight_. The unwrapped height is probably the same number, but relying on that would alter how the hint is computed and what the stored measure holds, and this work should change neither.

Two examples show that the sizes stay put. Suppose the longest line has an ideal width of 120.3. Today sizeHint rounds it to 121 and returns 121 with heightForWidth(121); afterwards measuredSize rounds 120.3 to 121 and the same call follows. Suppose the text laid out at width 80 is 52.5 high. Today heightForWidth(80) stores and returns 53, and it still does afterwards. A repeated request for 80 skips the measurement in both cases, because the comparison with measuredWidth_ is untouched.

The constructor has a smaller case of the same problem. Both branches on selection call setTextInteractionFlags and setFocusPolicy, and only the arrow cursor belongs to one of them. I name the condition selectable and choose the argument of each shared call from it, so the condition remains only around the cursor. Selection::on still gives the mouse and keyboard flags with Qt::ClickFocus, and Selection::off still gives Qt::NoTextInteraction, Qt::NoFocus and the arrow cursor. In the conditional expression I write NoTextInteraction as Qt::TextInteractionFlags, so that both operands plainly have the same type. The remark about Tab has to say that it concerns selectable text, since it no longer sits inside that branch.

The file uses std::ceil while its neighbouring includes name only memory from the standard library, so the declaration probably arrives through a Qt header. As the rounding now lives in one function near the top, I include cmath there as well. Callers need no change: ReportHistoryView, for example, constructs its notice with an empty text and Selection::on, and the constructor's parameters and the meaning of both selection values stay the same.

A test should pin down the relations rather than pixel counts that depend on a font. The height in sizeHint should equal heightForWidth at the hinted width, a long text should be taller at a narrow width than at its hinted width, and asking again for the same width should give the same height. It is also worth checking the interaction flags and focus policy for both selection values, and the arrow cursor on the viewport when selection is off.

@@ -7,9 +7,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 
 namespace bw::report {
+
+namespace {
+
+// The size of `shown` with its lines wrapped at `width`, or unwrapped when `width` is -1: the width
+// its lines need and the height of them all, rounded up to whole pixels. It is measured on a copy,
+// so the shown text keeps its layout.
+QSize measuredSize(const QTextDocument& shown, int width) {
+    const std::unique_ptr<QTextDocument> copy(shown.clone());
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(width);
+    return {int(std::ceil(copy->idealWidth())), int(std::ceil(copy->size().height()))};
+}
+
+} // namespace
 
 ReadingText::ReadingText(const QString& text, design::TextStyle style, const QColor& color,
                          int lineSpacing, Selection selection, QWidget* parent)
@@ -30,13 +45,12 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
     viewport()->setAutoFillBackground(false);
-    if (selection == Selection::on) {
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Selected with the pointer; Tab passes it by for the controls.
-        setFocusPolicy(Qt::ClickFocus);
-    } else {
-        setTextInteractionFlags(Qt::NoTextInteraction);
-        setFocusPolicy(Qt::NoFocus);
+    const bool selectable = selection == Selection::on;
+    setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                       : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    // Selectable text is selected with the pointer; Tab passes it by for the controls.
+    setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
+    if (!selectable) {
         viewport()->setCursor(Qt::ArrowCursor);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -58,21 +72,15 @@
 
 int ReadingText::heightForWidth(int width) const {
     if (width != measuredWidth_) {
-        std::unique_ptr<QTextDocument> measure(document()->clone());
-        measure->setDocumentMargin(0);
-        measure->setTextWidth(width);
         measuredWidth_ = width;
-        measuredHeight_ = int(std::ceil(measure->size().height()));
+        measuredHeight_ = measuredSize(*document(), width).height();
     }
     return measuredHeight_;
 }
 
 QSize ReadingText::sizeHint() const {
     // Its natural width is its longest line unwrapped.
-    std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDocumentMargin(0);
-    measure->setTextWidth(-1);
-    const int width = int(std::ceil(measure->idealWidth()));
+    const int width = measuredSize(*document(), -1).width();
     return {width, heightForWidth(width)};
 }
 
